When the reader cannot get the memory to hold a very long line, the failure that comes out is a bare std::bad_alloc. It names neither the log nor the line, so a user cannot find the line that is too big. Its text should give the log's path, the line's byte offset and how much of it was read. Code that catches std::bad_alloc must keep working.

When the buffer runs short of room, fill() calls buffer_.reserve() for end_ plus up to another kBlockSize. LineBuffer reports memory it cannot get as std::bad_alloc, and fill() lets that exception pass through untouched. Its what() is a fixed text chosen by the standard library, so it says nothing about the input. Yet this is the place that knows the most: the path is in input_, the line starts at bufferOffset_ + begin_, and end_ - begin_ bytes of it are already buffered. A line that outgrows memory usually means a damaged log or the wrong file, and the byte offset is what someone needs to look at it.

I catch std::bad_alloc around the reserve() call alone and throw a more specific exception from there. Catching it higher up would mean passing the reader's position to code that does not otherwise need it. The new type derives from std::bad_alloc, because a handler further up may already treat memory exhaustion separately, and such a handler must still match. If that handler prints a fixed sentence instead of what(), the new text will not reach the user, so that still has to be checked.

Suppose the log is query.log, bufferOffset_ is 5000000, begin_ is 0, and both end_ and the capacity are 1048576. Then room is 0 and reserve() is asked for 2097152 bytes. If that fails today, the caller gets the library's generic text. With the change, what() reads "query.log: not enough memory for the line at byte 5000000, of which 1048576 bytes are read". If end_ is 400000 with the same capacity, room is 648576, which is not below half a block, so reserve() is not called and nothing differs.

Two details need care. Bytes kept by a hold can sit in front of begin_, so the offset and the count must both start from begin_ and not from the start of the buffer: with bufferOffset_ at 1000 and begin_ at 200, the line is at byte 1200. Building the message also allocates a little memory. If even that fails, a plain std::bad_alloc leaves the handler, which is what callers get today. I keep the text in a std::runtime_error member, because copying one cannot throw, whereas copying a std::string can, and an exception object should be safe to copy.

A test should catch std::bad_alloc by reference and compare what() with the path, offset and byte count of a long line that follows some short ones, so that the offset is not zero. Forcing the failure probably takes a limit on the process's address space, which makes such a test specific to one system. The existing line reader tests should pass unchanged, since the condition for growing and the size requested stay as they are.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The memory for a line cannot be had. Still a std::bad_alloc, for whoever
+// handles that, but its text tells which log and which line. The text is kept
+// in a std::runtime_error since copying one cannot throw, as a string's can.
+class LineOutOfMemory : public std::bad_alloc {
+ public:
+  LineOutOfMemory(const std::string& path, uint64_t offset, size_t bytesRead)
+      : text_(path + ": not enough memory for the line at byte " + std::to_string(offset) +
+              ", of which " + std::to_string(bytesRead) + " bytes are read") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
 
 // Room for the whole log and the read that finds its end, up to a block; a
 // block for a pipe, whose size is unknown.
@@ -59,8 +77,15 @@
   // small; a smaller one, made for the whole log, grows only when full, which
   // only a log that has grown since the reader was made can fill.
   size_t room = buffer_.capacity() - end_;
-  if (buffer_.capacity() < kBlockSize ? room == 0 : room < kBlockSize / 2)
-    buffer_.reserve(end_ + std::min(buffer_.capacity(), kBlockSize));
+  if (buffer_.capacity() < kBlockSize ? room == 0 : room < kBlockSize / 2) {
+    try {
+      buffer_.reserve(end_ + std::min(buffer_.capacity(), kBlockSize));
+    } catch (const std::bad_alloc&) {
+      // next() found no newline from begin_ on, so these bytes are one line's;
+      // held bytes before begin_ are not part of it.
+      throw LineOutOfMemory(input_.path(), bufferOffset_ + begin_, end_ - begin_);
+    }
+  }
   size_t wanted = std::min(buffer_.capacity() - end_, readSize_);
   readSize_ = std::min(readSize_ * 2, kBlockSize);
   size_t got = input_.readAt(bufferOffset_ + end_, buffer_.data() + end_, wanted);
